FaultServer promises that a fault or the server's end takes effect without waiting for the client, but that does not hold. When a client keeps its connection open and stops reading, a worker can stay stuck in a send, so a cut or stall goes unnoticed and destroying the server hangs. The /stall and /garbage streams also ignore CutStreams while they are held open. Make cuts, stalls and shutdown reach a stream promptly even if its client reads nothing, and let CutStreams end /stall and /garbage too. Tests that call no fault should see the same answers.

The comment at the top of the source states the contract: worker loops poll with a 100 ms limit and then look at the flags again, so that a fault or the server's end does not wait for the client. SendAll is the function that has to keep this promise, because all the answers I am looking at go out through it. It tests `control.stopping` and `control.cut()` on each round, then polls for POLLOUT, then calls send. The shape is right, but the send call itself breaks the promise.

The cause is that send is called with only MSG_NOSIGNAL, and nothing in SendAll makes the descriptor non-blocking. POLLOUT says that the socket has some room, not that it has room for everything. On a blocking stream socket, Linux normally keeps send waiting until the whole buffer has been queued. The comment above the call says that it may take only part of the data, but in blocking mode a partial result is the exception, typically after a signal or an error.

Suppose SendAll gets 300000 bytes and the socket can hold 100000 of them while the client reads nothing. Today poll reports room, send queues the first 100000 bytes and then sleeps inside the kernel with `sent` still at 0. If the stream is cut now, `control.cut()` would return true, but nobody calls it. The worker wakes only when the client reads or closes. The same happens with `stopping`, and since the server's end has to wait for its workers, the destructor hangs as well.

With a non-blocking send, the same input goes differently. The call returns 100000, `sent` becomes 100000, and the loop comes back to the flag test. With no fault, the following poll for POLLOUT times out after 100 ms, no bytes are counted, and the flags are tested again. A cut that arrives during that wait makes SendAll return false after at most about 100 ms, whatever the client does. A stall is noticed at the same point, so the remaining 200000 bytes are not sent.

I choose MSG_DONTWAIT on the individual call rather than setting O_NONBLOCK on the accepted descriptor. The flag sits next to the poll that makes it necessary, and no other code that uses the descriptor changes its behaviour. Another way would be to hand send small slices, but a slice can still be larger than the free room, so that only makes the block less likely. A send timeout on the socket would bound the wait, but it would add a second limit beside the 100 ms of the poll.

A non-blocking call brings a failure that does not mean the client is gone. Between poll and send the room can disappear, and then errno is EAGAIN; a signal can also give EINTR. The present `if (n <= 0) return false` would treat both as a lost connection and close a healthy stream. So I need to tell a passing failure from a final one: the passing one counts as zero bytes sent and goes round the loop again, and any other error still ends the stream. This needs `cerrno`.

I put the poll and the send together in a small function, SendSome, which returns an optional byte count. Zero means that nothing could be sent in this round, and an empty optional means that the client has gone. SendAll then reads as its contract: test the flags, handle the stall, send some, advance. MSG_NOSIGNAL has to stay, because a write to a closed connection would otherwise raise SIGPIPE and end the whole test process.

The second gap is in Hold. It takes only the `stopping` flag, so a stream that has sent its bytes and is being held open has no way to learn about a cut. The /stall answer sends 12 * 1024 bytes of the tone and then calls Hold with `stopping_`; /garbage sends a little over 64 KiB of text and does the same. Both also pass `stopping_` to SendAll, so a fault does not reach them while they are sending either. The header describes cuts and stalls as applying to every stream being served at the moment of the call, and these two are streams with audio headers.

Hold should therefore take a SendControl, as SendAll does, and /stall and /garbage should pass `faulty`. For /stall, a cut today leaves the connection open until the client closes or the server stops. Afterwards Hold sees the cut on its next round and returns, so the worker can finish with the connection. A stall needs nothing special in Hold, which sends nothing anyway. If the stall comes while the bytes are still going out, SendAll stops sending and waits for the client to close, or for a cut or the server's end.

The /silent path calls Hold with `stopping_`, and I leave that alone. It never answers, so there is no stream to cut, and a cut that closed it would change what the path stands for. The call still compiles, because SendControl converts implicitly from the stopping flag, and the default `cut` returns false. The /longmeta answer is a stream with audio headers, so it gets `faulty` too. It is short, so in practice I expect a fault to land in it very rarely, but it should follow the same rule as its neighbours.

The test for a closed client occurs twice, once in the stalled branch of SendAll and once in Hold, with the same poll, the same scratch buffer and the same recv. Since Hold is changing anyway, I move this into one function, ClientClosed, which waits up to 100 ms and throws away whatever the client sends. Its recv also gets MSG_DONTWAIT and the same view of passing failures, so a readiness report that turns out to be empty neither blocks the worker nor counts as a close.

The question whether a stream must end is now asked in SendAll, in Hold and in the pacing loop of the live stream, which spells out `stopping_ || faults_.cut >= epoch` by hand. I give SendControl an `Ended` member and use it in all three. In the pacing loop the result is the same, because `faulty` should carry exactly that comparison. The benefit is that the three loops cannot drift apart on what counts as an end. The order in SendAll stays as it is: the end is tested before the stall, so a stalled stream can still be cut.

Callers should notice little. The reconnect tests cut streams and then count connections; a cut now closes a stream whose client is slow sooner than before, which is what those tests want. Bytes that the kernel has already queued are still delivered after a cut, so a client may read some more data before it sees the end. A client that reads steadily gets the same bytes in the same order, because `sent` advances only by what send reports.

A test should use a plain socket with a small receive buffer, request /tone and read nothing. After CutStreams it should drain the socket and reach the end of the connection within a short limit, where today the stream goes on as soon as the client starts to read. A second case should destroy the server while such a client is still open and check that the destructor returns. A third should request /stall, read its bytes, call CutStreams and expect the connection to close. It is also worth checking that /stall without a fault stays open, so that the stall itself is still tested.

@@ -1,10 +1,10 @@
 /*
  * Runs an HTTP server on loopback whose answers depend on the requested path. One thread accepts
  * connections and gives each admitted client a worker thread, which reads the request, picks an
- * answer by path and closes the socket. The worker loops poll with a 100 ms limit and then look at
- * the shared atomic flags again, so a fault or the server's end takes effect without waiting for
- * the client. Faults work by epoch number: a stream remembers the epoch at its start, and a fault
- * hits the streams whose number is not above its own.
+ * answer by path and closes the socket. The worker loops poll with a 100 ms limit, send only what
+ * the socket takes at once and then look at the shared atomic flags again, so a fault or the
+ * server's end takes effect without waiting for the client. Faults work by epoch number: a stream
+ * remembers the epoch at its start, and a fault hits the streams whose number is not above its own.
  */
 #include "tests/audio/FaultServer.h"
 
@@ -14,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <functional>
 #include <optional>
@@ -65,41 +66,60 @@
   const std::atomic<bool>& stopping;
   std::function<bool()> cut = [] { return false; };
   std::function<bool()> stalled = [] { return false; };
+  // Whether the connection is to be closed now, however much has been sent.
+  bool Ended() const { return stopping || cut(); }
 };
+
+// Tells, right after a failed call on a socket, whether it failed only for the moment: it would
+// have had to wait, or a signal broke it off. Any other error means that the client has gone.
+bool FailedForNow() { return errno == EAGAIN || errno == EINTR; }
+
+// Waits up to 100 ms for the client to close and tells whether it has: recv then gives 0. Bytes
+// the client does send are thrown away.
+bool ClientClosed(int fd) {
+  char scratch[256];
+  pollfd reading{fd, POLLIN, 0};
+  if (poll(&reading, 1, 100) <= 0) return false;
+  ssize_t n = recv(fd, scratch, sizeof scratch, MSG_DONTWAIT);
+  return n == 0 || (n < 0 && !FailedForNow());
+}
+
+// Waits up to 100 ms for room in the socket and sends as much as fits. Gives the number of bytes
+// taken, which is 0 if there was no room, or nothing if the client has gone.
+std::optional<std::size_t> SendSome(int fd, const char* data, std::size_t size) {
+  pollfd waiting{fd, POLLOUT, 0};
+  if (poll(&waiting, 1, 100) <= 0) return 0;
+  // MSG_NOSIGNAL turns a write to a closed connection into an error return; otherwise SIGPIPE
+  // would end the whole test process. POLLOUT promises room for some bytes, not for all of them:
+  // without MSG_DONTWAIT the call would sleep until the client has read enough, blind to faults.
+  ssize_t n = send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+  if (n >= 0) return static_cast<std::size_t>(n);
+  if (FailedForNow()) return 0;
+  return std::nullopt;
+}
 
 // Sends all of data unless the client has gone, the server stops or the stream is cut; a
 // stalled stream sends nothing and waits for the client to close.
 bool SendAll(int fd, const std::string& data, const SendControl& control) {
   std::size_t sent = 0;
-  char scratch[256];
   while (sent < data.size()) {
     // Tested before the stall, so that a stalled stream can still be cut or ended.
-    if (control.stopping || control.cut()) return false;
+    if (control.Ended()) return false;
     if (control.stalled()) {
-      pollfd reading{fd, POLLIN, 0};
-      // Reading is how a stalled stream notices that the client has closed: recv then gives 0.
-      // Bytes the client does send are thrown away.
-      if (poll(&reading, 1, 100) > 0 && recv(fd, scratch, sizeof scratch, 0) <= 0) return false;
+      // Reading is how a stalled stream notices that the client has closed.
+      if (ClientClosed(fd)) return false;
       continue;
     }
-    pollfd waiting{fd, POLLOUT, 0};
-    if (poll(&waiting, 1, 100) <= 0) continue;
-    // MSG_NOSIGNAL turns a write to a closed connection into an error return; otherwise SIGPIPE
-    // would end the whole test process. The call may take only part of the data, so sent advances
-    // by what it reports.
-    ssize_t n = send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) return false;
-    sent += static_cast<std::size_t>(n);
+    const std::optional<std::size_t> taken = SendSome(fd, data.data() + sent, data.size() - sent);
+    if (!taken) return false;
+    sent += *taken;
   }
   return true;
 }
 
-// Waits until the client closes or the server stops, answering nothing.
-void Hold(int fd, const std::atomic<bool>& stopping) {
-  char scratch[256];
-  while (!stopping) {
-    pollfd waiting{fd, POLLIN, 0};
-    if (poll(&waiting, 1, 100) > 0 && recv(fd, scratch, sizeof scratch, 0) <= 0) return;
+// Waits until the client closes, the server stops or the stream is cut, answering nothing.
+void Hold(int fd, const SendControl& control) {
+  while (!control.Ended() && !ClientClosed(fd)) {
   }
 }
 
@@ -298,7 +318,7 @@
                                static_cast<long long>(sent > kLiveBurst ? (sent - kLiveBurst) * 1e6 / kLiveRate : 0));
         while (std::chrono::steady_clock::now() < due) {
           // Checked here too, since SendAll sees the flags only when a piece is due.
-          if (stopping_ || faults_.cut >= epoch) return;
+          if (faulty.Ended()) return;
           std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         std::string piece = tone_.substr(at, kLivePiece);
@@ -379,18 +399,19 @@
   } else if (path == "/garbage") {
     std::string text;
     while (text.size() < 64 * 1024) text += "This is not audio, only words in a row. ";
-    if (SendAll(client, "HTTP/1.0 200 OK\r\n" + headers + "\r\n" + text, stopping_)) Hold(client, stopping_);
+    if (SendAll(client, "HTTP/1.0 200 OK\r\n" + headers + "\r\n" + text, faulty)) Hold(client, faulty);
   } else if (path == "/silent") {
+    // Never answered, so there is no stream that a fault could hit.
     Hold(client, stopping_);
   } else if (path == "/stall") {
-    if (SendAll(client, "HTTP/1.0 200 OK\r\n" + headers + "\r\n" + tone_.substr(0, 12 * 1024), stopping_)) {
-      Hold(client, stopping_);
+    if (SendAll(client, "HTTP/1.0 200 OK\r\n" + headers + "\r\n" + tone_.substr(0, 12 * 1024), faulty)) {
+      Hold(client, faulty);
     }
   } else if (path == "/longmeta") {
     // The length byte 255 announces 4080 bytes but only 16 follow before the connection closes.
     std::string body = tone_.substr(0, kMetaInterval) + static_cast<char>(255) + "StreamTitle='cut";
     SendAll(client, "HTTP/1.0 200 OK\r\n" + headers + "icy-metaint:" + interval + "\r\n\r\n" + body,
-            stopping_);
+            faulty);
   } else {
     SendAll(client, "HTTP/1.0 404 Not Found\r\nContent-Length: 0\r\n\r\n", stopping_);
   }
